When every voice is busy, choosing the one to steal should consider the whole voice list. Today it stops collecting after `maxVoices` candidates, so a released voice further down is passed over and a held note is cut instead. The order of preference is also spread over a sort and a chain of separate searches, which is hard to check against the documented rule and costs more than needed on the audio thread. We want that preference stated in one place and applied to any number of voices, still without allocating. With up to `maxVoices` voices, the stolen voice must stay the same.

`findVoiceToSteal` copies the playable voices into a fixed `std::array` called `candidates`, sorts the filled part by `wasStartedBefore`, and then searches it up to four times. The first search looks for a voice already playing `midiNoteNumber`, the second for an unprotected released voice, the third for an unprotected voice whose key is up, and the last for any unprotected voice. If all of them fail, it returns `highest` when there is one, and `lowest` otherwise.

The first problem is the size of the array. The collecting loop skips a voice when `count == candidates.size()`, and the array holds `maxVoices` entries, which is 16. The `continue` comes before the code that looks for the lowest and highest held notes, so a voice after the sixteenth candidate is neither stealable nor counted as an end of the chord. `juce::Synthesiser` itself sets no such limit on its voice list. The plugin probably never adds more than `maxVoices` voices, so this is a latent restriction, but nothing in the rule for stealing calls for it.

The second problem is readability. The rule is a strict order of preference, with age deciding between equals. The code expresses the preference through the sequence of four `if` statements and the age through a sort that happens earlier. The exception for the two protected notes sits in a third place, inside `unprotected`, and is then resolved in the final `return`. To check the rule, I have to hold all of these together.

The cost is modest but avoidable. The function runs on the audio thread when a note needs a busy voice, and it sorts all the candidates only to take one of them. Finding the oldest voice of the most preferred kind is a minimum search, which needs neither a sorted list nor a copy.

So I give each voice a rank and take the minimum. A `StealRank` enumeration lists the kinds from the readiest to give way to the last: `sameNote`, `released`, `keyUp`, `keyDown`, `highestHeld`, `lowestHeld`. The function `stealRankOf` assigns one of them to a voice, and a single loop keeps the voice with the smallest rank, using `wasStartedBefore` when two ranks are equal. The storage that imposed the limit disappears, because the loop remembers just one voice and its rank.

I considered keeping the present structure and enlarging the array, but that only moves the limit. A `std::vector` or `juce::Array` would remove it at the price of an allocation on the audio thread, which is exactly what this override of the framework's method exists to avoid. I also considered merging the search for the protected notes into the ranking loop. That does not work simply, because whether a voice is the lowest or highest held note is known only after every voice has been looked at. Two plain passes over `voices` are clearer.

The order of the tests inside `stealRankOf` matters. The same-note test comes first because the present first search does not call `unprotected`: a voice playing the requested note is taken even if it is the bass note. The two protected voices are tested next, so they never fall into `keyUp` or `keyDown`. After that, `isPlayingButReleased` separates released voices from those a pedal may still hold, and `isKeyDown` splits the remainder. A voice without its key down that does not count as released gets `keyUp`, which matches the third search.

The fallback becomes part of the ranking. Today, when only the two protected notes remain, `highest` is returned and the bass note stays. With `highestHeld` placed before `lowestHeld`, the minimum gives the same result. When one held note is both ends, `highest` is still set to null beforehand, so that voice, unless it already plays the new note, ranks as `lowestHeld` and is taken only if nothing else can be. If no voice can play the sound, `chosen` stays null, as the early return for a `count` of zero gives now.

Take four voices that started in this order: note 48 with its key down, note 60 held by the sustain pedal, note 64 released, and note 72 with its key down. The new note is 67. The present code finds no voice playing 67, and its second search returns the voice on 64. Under the new code the ranks are `lowestHeld`, `keyUp`, `released` and `highestHeld`, and the smallest of them again belongs to the voice on 64. If the new note were 48, both versions would take the first voice, since the same-note preference ignores protection.

Now take seventeen voices. The first sixteen play notes 40 to 55 with their keys down, started in that order, and the seventeenth plays note 60 and has been released. The new note is 70. The present code fills `candidates` with the first sixteen, protects 40 and 55, finds nothing released, and cuts the held note 41. The new code ranks the seventeenth voice as `released`, ahead of every `keyDown` voice, and steals it. This is the one difference a caller can notice, and it needs more than `maxVoices` voices.

Ties need a short check. `wasStartedBefore` compares start order, so two voices that have both played should not be equal. If two of the same rank were equal, `std::sort` would leave their order unspecified, whereas the new loop keeps the earlier one in the list, because within a rank it replaces `chosen` only for a voice that started before it. With the sort gone, `<algorithm>` has no further use here, so its include goes too.

Tests should pin down each step of the preference: the same note wins even over protection, released goes before pedal-held, pedal-held before key-down, and the older voice wins within a kind. They should also cover a single held voice, two held voices where the upper one is taken, and a sound no voice can play. A case with seventeen voices, where the last is the only released one, covers the removed limit. Since the method is protected, a test either derives from the class or observes which note falls silent after a `noteOn`.

@@ -2,22 +2,47 @@
 
 #include "SynthVoice.h"
 
-#include <algorithm>
+namespace
+{
+// How readily a busy voice gives way to a new note, the readiest first. Among voices
+// of one rank the oldest goes.
+enum class StealRank
+{
+    sameNote,
+    released,
+    keyUp,
+    keyDown,
+    // The ends of the held chord go last, and the bass note after the top one.
+    highestHeld,
+    lowestHeld
+};
+
+StealRank stealRankOf (const juce::SynthesiserVoice& voice, int midiNoteNumber,
+                       const juce::SynthesiserVoice* lowest, const juce::SynthesiserVoice* highest)
+{
+    // A note played again takes over its own voice, even a protected one.
+    if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+        return StealRank::sameNote;
+    if (&voice == lowest)
+        return StealRank::lowestHeld;
+    if (&voice == highest)
+        return StealRank::highestHeld;
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+} // namespace
 
 juce::SynthesiserVoice* SiltaneSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                               int midiNoteNumber) const
 {
-    std::array<juce::SynthesiserVoice*, maxVoices> candidates {};
-    size_t count = 0;
     juce::SynthesiserVoice* lowest = nullptr;
     juce::SynthesiserVoice* highest = nullptr;
 
     for (auto* voice : voices)
     {
-        if (count == candidates.size() || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[count++] = voice;
 
         // Released notes are fair game; held ones at either end of the chord are kept.
         if (! voice->isPlayingButReleased())
@@ -30,37 +55,28 @@
         }
     }
 
-    if (count == 0)
-        return nullptr;
-
-    std::sort (candidates.begin(), candidates.begin() + (std::ptrdiff_t) count,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
     // A single held note is the lowest; it is not protected twice.
     if (highest == lowest)
         highest = nullptr;
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != lowest && voice != highest; };
-    const auto first = [&] (auto&& accept) -> juce::SynthesiserVoice*
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = StealRank::lowestHeld;
+
+    for (auto* voice : voices)
     {
-        for (size_t i = 0; i < count; ++i)
-            if (accept (candidates[i]))
-                return candidates[i];
-        return nullptr;
-    };
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-    if (auto* voice = first ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-    if (auto* voice = first ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
-    if (auto* voice = first ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
-    if (auto* voice = first (unprotected))
-        return voice;
+        const auto rank = stealRankOf (*voice, midiNoteNumber, lowest, highest);
+        if (chosen == nullptr || rank < chosenRank
+            || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
 
-    // Only the two protected notes are left: the bass note is kept.
-    return highest != nullptr ? highest : lowest;
+    return chosen;
 }
 
 void SiltaneSynthesiser::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
